The checkbox and the switch each carry their own copy of the same steps: test the mouse, load the animation levels by bare index, draw, then store the new targets. The switch also contains a third control, its help icon, and works only because one animation call runs before the icon selects its own animation, which just a comment protects. Please give these steps one home, so that the two controls cannot drift apart and the order of the drawing code no longer matters for the animations. Looks, clicks, scripts, tooltips and the hand cursor must stay as they are.

Both toggles begin with the same six statements. They compute `over`, `holding` and `armed`, ask for the hand cursor, call `microani_set`, and pick levels out of `mcroani_arr` by number. The only real differences are the box, which is the whole row for the checkbox and 24 by 16 for the switch, and the `!disabled` term that the switch puts in front of its mouse test. A change to what counts as armed has to be made twice today, and nothing would reveal that one of the two places was forgotten.

The second weakness is the gap between `microani_set` and `microani_update`. `microani_update` takes no name and writes to whichever record was selected last. In the switch, the help icon selects a record of its own, so the switch has to store its targets before the icon's block starts. The comment above that call says so, but the code does not enforce it. If someone moved the call down beside the return, where the checkbox has it, the switch's `over`, `holding` and `active` would go to the help icon's record. The switch would then stop animating, with no error anywhere.

The reason for the gap is only habit: set, read, draw, update. Drawing does not need the record to stay selected, because the levels are already copied into local doubles before the first draw call. `microani_update` gives the record its targets, and the easing towards them happens in the Step, not in the Draw. So the update can follow directly after the read, and the levels used in this frame are still the ones that `microani_set` published.

That suggests one function, `toggle_levels`, which selects the record, copies the four levels, hands over the new targets and returns the copy. Once it returns, no update is pending, so a caller may load another control's levels at any later point. The comment about ordering can then sit in the one place where the order still counts, inside that function. The copy has to be made before the function returns in any case, since `mcroani_arr` is shared and the next `microani_set` overwrites it.

The mouse steps become `toggle_mouse`, which takes the box and the disabled flag and returns `over`, `holding` and `armed` together. I keep it apart from `toggle_levels` because the help icon needs the second and not the first. The icon shows no hand cursor today and always passes false for holding and value. Sending it through `toggle_mouse` would turn the pointer into a hand over something that cannot be clicked, so it keeps its own `widget_mouse_over` test and passes a `ToggleMouse` with only `over` filled in.

I considered going further, with one general toggle function that takes a drawing callback. The two controls share their input and animation but almost nothing of their look, so the callback would need the label, the font and the layout as well. Two small helpers that return plain structs remove the repetition and leave each control readable from top to bottom. The drawing code in between can stay untouched if I keep the local names `hover`, `held`, `value` and `off` and fill them from the struct's fields.

The help icon moves into `draw_help_icon`. It is a control in its own right, with a 20-pixel box, an animation key and a tooltip, and the switch only has to decide whether there is one and where it starts. I pass the top-left corner of the box. The image is centred, so it goes 10 pixels right of and below that corner. The position still comes from `string_width(shown)`, which has to run while the label's font is current and before any further `label_fit` call. Evaluating it in the argument directly after `draw_label` satisfies both.

Take a switch at x 40, y 40 whose shown label is 100 pixels wide. At present `hx` is 40 + 100 + 8 = 148 and `hy` is 44, and the icon is drawn at 40 + 100 + 18 = 158 and 54. With the helper, the corner passed in is again 148 and 44, and the image goes to 148 + 10 = 158 and 44 + 10 = 54. The tooltip still gets the 20 by 20 box at 148, 44. With a fractional x the two ways of summing could differ in the last bit of a double, which is far below a pixel.

Now take a checkbox that is off, in the frame where the left button is released over its row. `widget_mouse_left` is false and `widget_mouse_left_released` is true, so the present lines give `over` true, `holding` false and `armed` true, and the click is reported. `toggle_mouse` returns true, false and true for the same frame. If the switch is disabled instead, `over` is false before the mouse is tested at all, so the other two are false as well and no hand cursor is requested. That also matches today.

One call does change its form. The checkbox uses the `microani_update` overload without a disabled argument, which leaves that target as it is, while `toggle_levels` always passes one. For the checkbox it is false. A new record starts with a disabled target of 0, so the same 0 is written again. The checkbox does not read the fourth level either, so nothing it draws can depend on it. I prefer that to a second variant of the helper that exists only to leave the argument out.

The arguments to `microani_set` stay the same in each of the three uses: the name and script for the two toggles, and `help_key` with `noone` for the icon. The records are therefore found under the same keys, and a control that is mid-transition carries on. `help_key` also stays a static string that is refilled with `assign` and `append`, so its capacity is still reused between frames.

Callers are not affected. The settings tabs and the row helper in the tabs call both functions with positional arguments, some of them including the help key and the disabled flag, and both signatures stay as they are. The description at the top of the file does need new wording, because it says that the new state is handed to `microani_update` after drawing, which will no longer be the order.

A test should pin down the case that depended on the comment: a switch with help text, hovered on the switch itself, settles with its own record at full hover while the record under the help key stays at zero, and the other way round with the mouse on the icon. Beyond that, a release over an enabled switch returns true and runs the script once with the opposite value, and a release over a disabled one returns false. The existing toggle tests probably cover the click part already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws two on/off controls, a checkbox and a switch, and reports clicks on them. Each call
- * handles one frame: it stops early when culled, tests the mouse, loads the control's animation
- * levels with microani_set, draws with them, hands the new state to microani_update and ends in
+ * handles one frame: it stops early when culled, tests the mouse with toggle_mouse, hands the new
+ * state to toggle_levels and gets the control's animation levels back, draws with them and ends in
  * toggle_click. Neither control stores its state: the caller passes active in, and a click only
  * runs the script or returns true, so a change shows once the caller passes the new value.
  */
@@ -35,6 +35,50 @@
 // its capacity is reused between frames.
 std::string help_key;
 
+// The mouse on one control in this frame. armed holds while the button is down over the control
+// and also in the frame of its release there.
+struct ToggleMouse {
+    bool over, holding, armed;
+};
+
+// The eased animation levels of one control, each from 0 to 1; off is the disabled look.
+struct ToggleLevels {
+    double hover, held, value, off;
+};
+
+// Tests the mouse against the box that takes the clicks and shows the hand cursor over it. A
+// disabled control gets false for all three.
+ToggleMouse toggle_mouse(double x, double y, double w, double h, bool disabled) {
+    const bool over = !disabled && widget_mouse_over(x, y, w, h);
+    const bool holding = over && widget_mouse_left();
+    const bool armed = over && (widget_mouse_left() || widget_mouse_left_released());
+    if (over) widget_hand_cursor();
+    return {over, holding, armed};
+}
+
+// Gives the levels to draw this frame with and sets the targets that the next Step eases towards.
+// microani_update takes no name, so it must follow its own microani_set; as both run in here, the
+// caller may load another control's levels whenever it likes.
+ToggleLevels toggle_levels(std::string_view name, int script, const ToggleMouse& mouse, bool active, bool disabled) {
+    microani_set(name, script, mouse.over, mouse.holding, active);
+    const ToggleLevels levels = {mcroani_arr[0], mcroani_arr[2], mcroani_arr[3], mcroani_arr[4]};
+    microani_update(mouse.over, mouse.holding, active, disabled);
+    return levels;
+}
+
+// The help icon of the control called name, in the 20-pixel box at (hx, hy), with its tooltip. It
+// takes no clicks, so it tests the mouse itself and leaves the cursor alone.
+void draw_help_icon(std::string_view name, double hx, double hy, bool disabled) {
+    const bool over = !disabled && widget_mouse_over(hx, hy, 20, 20);
+    help_key.assign(name);
+    help_key.append("help");
+    const ToggleLevels ani = toggle_levels(help_key, noone, {over, false, false}, false, disabled);
+    draw_image(image_icons, icon_help, hx + 10, hy + 10, 1, 1,
+               merge_color(c_text_tertiary, c_text_secondary, ani.hover),
+               lerp(a_text_tertiary, a_text_secondary, ani.hover) * lerp(1, 0.5, ani.off));
+    if (!disabled) tip_set(text_get(help_key), hx, hy, 20, 20);
+}
+
 // Acts only in the frame of the release. The script receives the opposite of active, so a control
 // that is on passes false; with noone nothing runs and the caller must act on the true result.
 bool toggle_click(bool armed, bool active, int script) {
@@ -51,12 +95,9 @@
     if (widget_culled(x, y, dw, 28)) return false;
     control_trace(name, x, y, dw, 28);
 
-    const bool over = widget_mouse_over(x, y, dw, 28);
-    const bool holding = over && widget_mouse_left();
-    const bool armed = over && (widget_mouse_left() || widget_mouse_left_released());
-    if (over) widget_hand_cursor();
-    microani_set(name, script, over, holding, active);
-    const double hover = mcroani_arr[0], held = mcroani_arr[2], value = mcroani_arr[3];
+    const ToggleMouse mouse = toggle_mouse(x, y, dw, 28, false);
+    const ToggleLevels ani = toggle_levels(name, script, mouse, active, false);
+    const double hover = ani.hover, held = ani.held, value = ani.value;
 
     // Each blend starts from the last one's result, so later states win: with value 1, hover 1 and
     // held 0 the colour ends at c_accent_hover, and with value 0 the last three steps change
@@ -80,8 +121,7 @@
     draw_label(label_fit(label, dw - 26, font), x, y + 14, fa_left, fa_middle, c_text_secondary, a_text_secondary,
                font);
 
-    microani_update(over, holding, active);
-    return toggle_click(armed, active, script);
+    return toggle_click(mouse.armed, active, script);
 }
 
 // Only the 24 by 16 switch itself takes clicks, not the whole row as with the checkbox. When
@@ -95,12 +135,9 @@
     if (widget_culled(x, y, dw, 28)) return false;
     control_trace(name, sx, sy, 24, 16);
 
-    const bool over = !disabled && widget_mouse_over(sx, sy, 24, 16);
-    const bool holding = over && widget_mouse_left();
-    const bool armed = over && (widget_mouse_left() || widget_mouse_left_released());
-    if (over) widget_hand_cursor();
-    microani_set(name, script, over, holding, active);
-    const double hover = mcroani_arr[0], held = mcroani_arr[2], value = mcroani_arr[3], off = mcroani_arr[4];
+    const ToggleMouse mouse = toggle_mouse(sx, sy, 24, 16, disabled);
+    const ToggleLevels ani = toggle_levels(name, script, mouse, active, disabled);
+    const double hover = ani.hover, held = ani.held, value = ani.value, off = ani.off;
 
     const bool light = app_settings()->setting_theme == theme_light;
     const int off_colour = light ? c_text_secondary : c_text_tertiary;
@@ -123,23 +160,6 @@
     const std::string_view shown = label_fit(label, sx - x - 8 - (help_text.empty() ? 0 : 28), font);
     draw_label(shown, x, y + 14, fa_left, fa_middle, merge_color(c_text_secondary, c_text_tertiary, off),
                lerp(a_text_secondary, a_text_tertiary, off));
-    // Takes no name, so it must run before the help icon's microani_set makes another control
-    // current.
-    microani_update(over, holding, active, disabled);
-
-    if (!help_text.empty()) {
-        const double label_width = string_width(shown);
-        const double hx = x + label_width + 8, hy = y + 4;
-        const bool help_over = !disabled && widget_mouse_over(hx, hy, 20, 20);
-        help_key.assign(name);
-        help_key.append("help");
-        microani_set(help_key, noone, help_over, false, false);
-        const double help_hover = mcroani_arr[0], help_off = mcroani_arr[4];
-        draw_image(image_icons, icon_help, x + label_width + 18, y + 14, 1, 1,
-                   merge_color(c_text_tertiary, c_text_secondary, help_hover),
-                   lerp(a_text_tertiary, a_text_secondary, help_hover) * lerp(1, 0.5, help_off));
-        if (!disabled) tip_set(text_get(help_key), hx, hy, 20, 20);
-        microani_update(help_over, false, false, disabled);
-    }
-    return toggle_click(armed, active, script);
+    if (!help_text.empty()) draw_help_icon(name, x + string_width(shown) + 8, y + 4, disabled);
+    return toggle_click(mouse.armed, active, script);
 }
